The tests of the local batch store's result block can miss a failure whose failed flag is not set. A block with failed 0, code 6001 and the right text compares equal to a properly reported failure, although a caller may test the flag alone. Make failure comparisons depend on the flag as well. Also check the flag and code of recording and batch closing before the store is built, of an overlong failure text, and of results copied between a failed and a successful block. Check too that a full parameter reset clears a failure. The store's behaviour stays as it is.

The result block has three fields, failed, code and message, and the records header defines failed as 1 when the call reported a failure. The helper Outcome turns a block into one string, and its comment says that one comparison checks all three fields. That is true only for success. The first line of Outcome returns "0" when failed is 0, code is 0 and the message starts with a zero byte. Any other block goes to the second return, which joins code and message and drops failed.

Take a block with failed 0, code 6001 and the text "The local batch store has not been built by the program." It is not a success by the first line, so the present helper returns "6001 The local batch store has not been built by the program." A block with the same code and text and failed 1 gives exactly the same string. The comparison after LocalBatchOpen in the test before the store is built therefore passes for both, although a caller that tests only failed would take the first block for success.

I fix this in Outcome, because every comparison that goes through it then becomes stricter without being touched. The alternative is a separate check of failed beside each comparison, but that is easy to forget in the next test. With the new lines a failure with failed 1 keeps its present string, so the expected texts stay valid. Any other value of failed is put in front: the example block now gives "failed 0: 6001 The local batch store has not been built by the program.", which matches no expected text and shows the wrong flag in the test output.

The edge case that the old comment describes has to survive. A block with failed 1, code 0 and no text gives "0 " with a trailing space, and it still does, because failed is 1 and the code and message are joined as before. The opposite case, failed 0 and code 0 with some text left in the message, used to give "0 " followed by the text and now gets the prefix. Both remain different from "0".

Since the other tests rely on this helper, I want it pinned by a small test of its own. It reads a new block as "0", plants 6002 with "stale" and expects "6002 stale", then sets failed to 0 by hand and expects "failed 0: 6002 stale". Last, it resets the block, sets only failed and expects "0 ". The fields are public members of a plain record, so the test can build these inconsistent states directly and needs no store.

Some checks bypass Outcome and need their own attention. Before the store is built, the recorded transaction is checked by code only, and LocalBatchCloseBatch is called there only with nullptr. The entry points header promises that every call reports 6001 into its record at that stage, so I check failed 1 and code 6001 for both calls. I do not compare their texts: the wording of those two calls probably equals the one from LocalBatchOpen, but that still has to be checked, and the header promises only the code. The block for the close is newly built and so holds success, which means that the failure can only come from that call.

The cut of an overlong text is also checked only through message. SetFailure(6003, ...) with 5000 characters leaves 4095, and the present line would pass even if code or failed were wrong. Comparing Outcome with "6003 " followed by 4095 characters keeps the length check and adds the other two fields.

CopyResult has a less obvious gap. In the present lines the target copy already holds a failure from its own SetFailure before the failure in result is copied over it. Its failed is 1 before and after, so a CopyResult that never copied failed would still pass, even with the stricter Outcome. The two directions that reveal it are a failure copied into a new block, which must give "6004 Request cannot be empty.", and a reset block copied over that failure, which must give "0". I add both after the copy onto itself, so that the present sequence keeps its order.

The parameter record has a similar blind spot. Its planted failure is cleared by params.Reset(true), and params.Reset(false) then runs on a block that is already clean. Nothing shows that the full reset clears the result, although the header says it does. Planting a second failure just before the full reset and expecting "0" afterwards closes that gap, and the checks of the restored defaults that follow are not affected.

The stricter helper relies on the store's failures setting failed to 1. SetFailure is documented to do that, and the field's description states the same for any reported failure, so I expect the existing comparisons to hold. If one of them did break, it would reveal a real fault in what callers receive, and the helper should not be relaxed to hide it. No new header is needed, since std::string and std::to_string are already in use here.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// Gives "0" only for a fully reset block, so one comparison checks all three fields. A block with
-// failed 1, code 0 and no text would give "0 " with a trailing space and still not match.
+// Gives "0" only for a block that reports success, and "<code> <message>" only for one whose failed
+// flag is 1, so one comparison checks all three fields. Any other flag is put in front of the text
+// and matches neither form. A block with failed 1, code 0 and no text gives "0 " with a trailing
+// space and does not match "0" either.
 std::string Outcome(const kxLocalBatchResult& result) {
     if (result.failed == 0 && result.code == 0 && result.message[0] == '\0') return "0";
-    return std::to_string(result.code) + " " + result.message;
+    const std::string text = std::to_string(result.code) + " " + result.message;
+    if (result.failed != 1) return "failed " + std::to_string(result.failed) + ": " + text;
+    return text;
+}
+
+// The other tests rest on Outcome, so the blocks it has to tell apart are built by hand here.
+TEST(LocalBatchOutcome, ShowsAFlagThatDoesNotFitTheCode) {
+    kxLocalBatchResult result;
+    EXPECT_EQ("0", Outcome(result));
+    result.SetFailure(6002, "stale");
+    EXPECT_EQ("6002 stale", Outcome(result));
+    // Code and text of a failure, but a caller that tests only the flag would see success.
+    result.failed = 0;
+    EXPECT_EQ("failed 0: 6002 stale", Outcome(result));
+    // The flag alone, without a code or a text.
+    result.ResetResult();
+    result.failed = 1;
+    EXPECT_EQ("0 ", Outcome(result));
 }
 
 // An approved Balance inquiry: recorded without storing anything.
@@ -52,7 +71,13 @@
     EXPECT_EQ("6001 The local batch store has not been built by the program.", Outcome(params.result));
     kxLocalBatchTransaction transaction;
     LocalBatchRecordTransaction(&transaction);
+    EXPECT_EQ(1, transaction.result.failed);
     EXPECT_EQ(6001, transaction.result.code);
+    // A new block holds success, so the failure can only come from this call.
+    kxLocalBatchResult result;
+    LocalBatchCloseBatch(&result);
+    EXPECT_EQ(1, result.failed);
+    EXPECT_EQ(6001, result.code);
     // With no record there is nowhere to report to; these calls pass by returning without a crash.
     LocalBatchOpen(nullptr);
     LocalBatchRecordTransaction(nullptr);
@@ -204,7 +229,10 @@
     params.Reset(true);
     EXPECT_EQ("0", Outcome(params.result));
     EXPECT_STREQ("x.db", params.database);
+    // Planted again, because the result-only reset has already cleared the first failure.
+    params.result.SetFailure(6000, "failed again");
     params.Reset(false);
+    EXPECT_EQ("0", Outcome(params.result));
     EXPECT_EQ(nullptr, params.database);
     EXPECT_EQ(3, params.databaseType);
     EXPECT_EQ(1, params.serverTime);
@@ -229,7 +257,7 @@
     // The message array has 4096 bytes and the last is the terminator, so 4095 of the 5000
     // characters remain.
     result.SetFailure(6003, std::string(5000, 'v').c_str());
-    EXPECT_EQ(std::string(4095, 'v'), result.message);
+    EXPECT_EQ("6003 " + std::string(4095, 'v'), Outcome(result));
     kxLocalBatchResult copy;
     // This text has 4000 characters and the one copied over it 24, so index 100 lies inside the
     // old text and beyond the new.
@@ -240,6 +268,15 @@
     EXPECT_EQ('\0', copy.message[100]);  // the longer earlier message is cleared, not overwritten in part
     copy.CopyResult(copy);
     EXPECT_EQ("6004 Request cannot be empty.", Outcome(copy));
+
+    // Above, the target held a failure of its own before the copy, so a flag that was not copied
+    // would go unnoticed. Here the flag has to change with each copy: from 0 to 1, then back to 0.
+    kxLocalBatchResult target;
+    target.CopyResult(result);
+    EXPECT_EQ("6004 Request cannot be empty.", Outcome(target));
+    result.ResetResult();
+    target.CopyResult(result);
+    EXPECT_EQ("0", Outcome(target));
 }
 
 }  // namespace
